The hostile-file tests for the IDF reader leave out several ways in which a bad file can do harm. The check for finite numbers passes over route outlines, placement outlines and the further locations of equal holes. The damaged examples are read one at a time into a fresh reader, although a design is a board file and a library file in one board. It is also untested that a good file still reads after a bad one, and that a failed read keeps the holes before the wrong row and takes none from behind it. Please cover these cases, and a very large number of equal holes.

The finite check is the base of most hostile tests, so I start there. For holes it looks at the diameter and the centre of each via that `beginVias` gives, and then returns. An `EDAVia`, however, is one definition with any number of further instances, each with its own x and y. Those instance coordinates come from a file just as the first centre does, and the check never visits them.

Two other collections are missing from the same function. The board stores route outlines and placement outlines apart from its own outline, and the reader has a section reader for each of the two. A NaN in one of those points leaves the result true today. The overload for a single outline already recurses into internal outlines, so one call for each stored outline is enough.

A small example shows the hole problem. Take three equal holes of diameter 1, all with y = 1, at x = 0, x = 1 and an x that is not finite, gathered in one definition. The present lines test the diameter 1 and the centre (0, 1), and the result is true. With the new loop, index 0 gives (1, 1), which is finite. Index 1 then gives the bad x, and the result is false.

For the instances I take the count once and loop with an `int`, because `getInstanceXCentre` and `getInstanceYCentre` take an `int`. The loop condition includes `finite`, so it ends at the first bad value and does not run at all when the result is already false. That keeps the short-circuit behaviour of the other loops. I don't check the angle or the plating thickness of a via, because I have no sign that an IDF record sets them.

The second gap is the state of a reader after a bad file. The contract of `readFile` says that it clears the error first and adds what the file holds to the board. A host may well keep the reader and go on to the next file. So I want each row of the table to be followed by a good board file, which must give true, an empty error and finite numbers.

A true result alone would be weak, since a reader that skipped sections because of leftover state could still return true. I therefore compare placement counts. A fresh reader tells how many placements `blinker.emn` has, and the used reader must hold its earlier count plus that number. If a bad file leaves 1 placement and the good file has n, the count must be 1 + n. This relies on placements simply being appended, which is what the board documents for `addComponentPlacement`.

I considered comparing components or holes in the same way, but those are unsuitable. Components can be dropped as duplicates, and equal holes can be merged, so their counts depend on what the bad file left behind. Placements have no such rule.

The third gap is what a failed read leaves in the board. The reader promises that it stops at the wrong row and that what came before stays. The new test puts two holes of different diameters before a wrong record and a third hole behind it, then expects `numVias(0)` to be 2. A count of 0 would mean that the board was emptied, and 3 would mean that the read went on after the error.

I use three wrong records for this: a placement row `A`, a component row `a b` and a board outline row `1 2 3`. Their messages follow the reader's fixed pattern, the record name followed by the row in angle brackets. The diameters 1, 2 and 3 differ on purpose, so that no hole can be merged into another and blur the count. `SCOPED_TRACE` with the message tells which of the three records failed.

The fourth gap is the pair of files. `readAnyBytes` makes its own `IDFReader`, so every damaged text meets an empty board. In real use the second file meets whatever the first one left, including half a design and the version from the last header. I split the function so that the checks work on a reader that the caller passes in, and the fresh-reader form becomes a short wrapper. Its callers stay as they are.

The reader accepts the two files in either order, so the pair helper reads board then library into one reader, and library then board into another. The checks run after each of the four reads, not only at the end, so a bad value is noticed at the file that brings it. I don't compare the two resulting boards. A damaged header could probably leave the version of the earlier file in force, and then the order may rightly matter.

For the damage itself I reuse the bit flips, moved into a function of their own. The order of the random calls has to stay the same: first the number of flips, then the same expression for each flip. `BitsFlipped` with seed 471108 then goes on producing the same texts. The pair test has its own seed and damages the board alone, the library alone and both. It also cuts both files at random lengths, which I draw into separate variables because the evaluation order of function arguments is not fixed.

An alternative was to add the second file to the existing damage tests. That would double the reads there and make a failure harder to place, since one trace would then cover single files and pairs. A separate test with 15 rounds for each of the two designs stays moderate. Each round makes four pair calls with four reads each, which is 480 reads in total.

Finally, there is a large file of distinct holes but none of equal ones, and equal holes are what the new instance loop is for. The new case has 100,000 rows that differ only in x. I expect `numVias(1)` to be 100,000, because that form counts definitions together with their instances and so holds however the holes are gathered. I deliberately don't pin the number of definitions, since that would need a look at how the reader calls `addVia`. The finite check then walks over all those locations, and a look-up that grew with the square of their number would probably show in the time limit of the run.

@@ -125,9 +125,19 @@
                  std::isfinite(placement->getAngle(true));
     for (auto keepout = board.beginKeepouts(); keepout != board.endKeepouts(); ++keepout)
         finite = finite && std::isfinite(keepout->getHeight()) && isFinite(keepout->getOutline());
-    for (auto via = board.beginVias(); via != board.endVias(); ++via)
+    for (auto route = board.beginRouteOutlines(); route != board.endRouteOutlines(); ++route)
+        finite = finite && isFinite(*route);
+    for (auto area = board.beginPlacementOutlines(); area != board.endPlacementOutlines(); ++area)
+        finite = finite && isFinite(*area);
+    for (auto via = board.beginVias(); via != board.endVias(); ++via) {
         finite = finite && std::isfinite(via->getDiameter()) && std::isfinite(via->getXCentre()) &&
                  std::isfinite(via->getYCentre());
+        // A definition also holds the locations of all further holes that equal it.
+        const int instances = static_cast<int>(via->numInstances());
+        for (int index = 0; finite && index < instances; ++index)
+            finite = std::isfinite(via->getInstanceXCentre(index)) &&
+                     std::isfinite(via->getInstanceYCentre(index));
+    }
     return finite;
 }
 
@@ -161,6 +171,22 @@
     // file must get an empty one.
     EXPECT_EQ(EDA::IDFReader::describeUnsupported(fileOf(GetParam().name)).empty(),
               std::string(GetParam().name) != "idf4");
+}
+
+// A bad file must not spoil the reader for the good one that comes next.
+TEST_P(IDFInvalidFile, LetsAGoodFileBeReadAfterIt) {
+    const std::string good = std::string(EDA_EXAMPLES) + "/thou-board/blinker.emn";
+    EDA::IDFReader fresh;
+    ASSERT_TRUE(fresh.readFile(good));
+    EDA::IDFReader reader;
+    reader.readFile(fileOf(GetParam().name));
+    const std::size_t before = reader.getBoard().numComponentPlacements();
+    EXPECT_TRUE(reader.readFile(good));
+    EXPECT_EQ(reader.getError(), "");
+    // Placements are only ever appended, so the good file must add as many as to an empty board.
+    EXPECT_EQ(reader.getBoard().numComponentPlacements(),
+              before + fresh.getBoard().numComponentPlacements());
+    EXPECT_TRUE(isFinite(reader.getBoard()));
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so hyphens become
@@ -192,6 +218,32 @@
     EXPECT_GE(count, 60u);
 }
 
+// What stood before the wrong row stays in the board, and nothing behind it is read.
+TEST(IDFInvalidFiles, ReadStopsAtTheWrongRow) {
+    struct WrongRow {
+        const char *section;
+        const char *message;
+    };
+    const WrongRow wrongRows[] = {
+        {".PLACEMENT\nA\n", "IDF Component Placement record part 1 has incorrect number of entries: <A>"},
+        {".ELECTRICAL\na b\n", "IDF Component Outline record 2 has incorrect number of entries: <a b>"},
+        {".BOARD_OUTLINE\n1 2 3\n", "IDF Board Outline record 2 has incorrect number of entries: <1 2 3>"},
+    };
+    // The diameters 1, 2 and 3 differ, so that no hole becomes an instance of another.
+    const std::string before = ".DRILLED_HOLES\n1 5 5 PTH BOARD VIA ECAD\n2 5 5 PTH BOARD VIA ECAD\n"
+                               ".END_DRILLED_HOLES\n";
+    const std::string behind = ".DRILLED_HOLES\n3 5 5 PTH BOARD VIA ECAD\n.END_DRILLED_HOLES\n";
+    const TestSupport::TempFolder folder;
+    for (const WrongRow &wrong : wrongRows) {
+        SCOPED_TRACE(wrong.message);
+        EDA::IDFReader reader;
+        EXPECT_FALSE(reader.readFile(
+            folder.write("wrong.emn", IDFTest::boardHeader + before + wrong.section + behind)));
+        EXPECT_EQ(reader.getError(), wrong.message);
+        EXPECT_EQ(reader.getBoard().numVias(0), 2u);
+    }
+}
+
 std::string bytesOf(const std::string &example) {
     std::string bytes, error;
     // A failed read is reported with its error text, but the test goes on with whatever bytes
@@ -200,9 +252,9 @@
     return bytes;
 }
 
-// Reads the bytes into a fresh board; the result is that of the error text, and the numbers are finite.
-void readAnyBytes(const TestSupport::TempFolder &folder, const std::string &bytes) {
-    EDA::IDFReader reader;
+// Reads the bytes into the reader's board; the result is that of the error text, and the numbers are finite.
+void readAnyBytesInto(EDA::IDFReader &reader, const TestSupport::TempFolder &folder,
+                      const std::string &bytes) {
     const bool isRead = reader.readFile(folder.write("any.emn", bytes));
     const std::string &error = reader.getError();
     // Known error texts are no text, the missing-header message, or a record-count message; any
@@ -215,7 +267,31 @@
     EXPECT_TRUE(isFinite(reader.getBoard()));
 }
 
-// Board (.emn) and library (.emp) files of two example designs feed all three damage tests.
+// The same with a fresh board.
+void readAnyBytes(const TestSupport::TempFolder &folder, const std::string &bytes) {
+    EDA::IDFReader reader;
+    readAnyBytesInto(reader, folder, bytes);
+}
+
+// Reads both files of a design into one board, once in each order.
+void readAnyPair(const TestSupport::TempFolder &folder, const std::string &board,
+                 const std::string &library) {
+    EDA::IDFReader boardFirst, libraryFirst;
+    readAnyBytesInto(boardFirst, folder, board);
+    readAnyBytesInto(boardFirst, folder, library);
+    readAnyBytesInto(libraryFirst, folder, library);
+    readAnyBytesInto(libraryFirst, folder, board);
+}
+
+struct Design {
+    const char *board;
+    const char *library;
+};
+
+const Design designs[] = {{"controller/controller.emn", "controller/controller.emp"},
+                          {"thou-board/blinker.emn", "thou-board/blinker.emp"}};
+
+// The same files one by one, for the damage tests that read each into a board of its own.
 const char *const examples[] = {"controller/controller.emn", "controller/controller.emp",
                                 "thou-board/blinker.emn", "thou-board/blinker.emp"};
 
@@ -261,6 +337,14 @@
     }
 }
 
+// From 1 to 20 flips, each toggling one random bit of one random byte. The same bit may be hit
+// twice and restored. The bytes must not be empty.
+std::string withBitsFlipped(std::string bytes, std::mt19937 &random) {
+    for (unsigned flips = 1 + random() % 20; flips > 0; --flips)
+        bytes[random() % bytes.size()] ^= static_cast<char>(1u << random() % 8);
+    return bytes;
+}
+
 TEST(IDFDamagedFiles, BitsFlipped) {
     const unsigned seed = 471108;
     SCOPED_TRACE(seed);
@@ -268,14 +352,31 @@
     const TestSupport::TempFolder folder;
     for (const char *example : examples) {
         const std::string bytes = bytesOf(example);
-        for (int times = 0; times < 100; ++times) {
-            // Each round starts again from the undamaged bytes.
-            std::string damaged = bytes;
-            // From 1 to 20 flips, each toggling one random bit of one random byte. The same bit
-            // may be hit twice and restored.
-            for (unsigned flips = 1 + random() % 20; flips > 0; --flips)
-                damaged[random() % damaged.size()] ^= static_cast<char>(1u << random() % 8);
-            readAnyBytes(folder, damaged);
+        // Each round starts again from the undamaged bytes.
+        for (int times = 0; times < 100; ++times)
+            readAnyBytes(folder, withBitsFlipped(bytes, random));
+    }
+}
+
+// What the first file of a design broke is still in the board when the second one is read.
+TEST(IDFDamagedFiles, BothFilesOfADesign) {
+    const unsigned seed = 90317;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const TestSupport::TempFolder folder;
+    for (const Design &design : designs) {
+        const std::string board = bytesOf(design.board);
+        const std::string library = bytesOf(design.library);
+        for (int times = 0; times < 15; ++times) {
+            const std::string badBoard = withBitsFlipped(board, random);
+            const std::string badLibrary = withBitsFlipped(library, random);
+            readAnyPair(folder, badBoard, library);
+            readAnyPair(folder, board, badLibrary);
+            readAnyPair(folder, badBoard, badLibrary);
+            // Drawn one after the other, since the order within a call's arguments is not fixed.
+            const std::size_t boardSize = random() % board.size();
+            const std::size_t librarySize = random() % library.size();
+            readAnyPair(folder, board.substr(0, boardSize), library.substr(0, librarySize));
         }
     }
 }
@@ -369,6 +470,18 @@
     EXPECT_EQ(reader.getBoard().numVias(0), 100'000u);
 }
 
+TEST(IDFHugeFiles, EqualHoles) {
+    std::string rows;
+    // The holes differ only in x. However they are gathered, numVias(1) counts the definitions
+    // together with their instances, so none of the 100,000 may be lost.
+    for (int i = 0; i < 100'000; ++i)
+        rows += "1 " + std::to_string(i) + " 1 PTH BOARD VIA ECAD\n";
+    EDA::IDFReader reader;
+    readLong(reader, IDFTest::boardHeader + ".DRILLED_HOLES\n" + rows);
+    EXPECT_EQ(reader.getBoard().numVias(1), 100'000u);
+    EXPECT_TRUE(isFinite(reader.getBoard()));
+}
+
 TEST(IDFHugeFiles, OneLine) {
     EDA::IDFReader reader;
     // One record line of 2,000,000 "a" entries and no end of section must still read as one
